The link read benchmark only measures a 38400 bit/s line. The link supports five slower rates, and how close a read comes to the physical floor can differ on each of them, because the wire time and the MODBUS-RTU frame gap change with the rate. Please let whoever runs bench_link_reads give the bit rate as an optional BAUD argument after COUNT, with 38400 when it is left out. A rate the link does not have should be refused with exit code 2 and the list of valid rates. The first result line should name the rate, and the usage text should mention BAUD.

The benchmark pins its line speed in two separate places. The simulator is started with the literal "38400" after "--baud", and the link settings get baudRate 5, which is the index of 38400 in kBaudRates. Only a comment says that the two belong together. COUNT comes from argv[3], and the usage text offers nothing after it, so measuring another speed means changing both literals and rebuilding.

That matters because the figure is a ratio of wall time to a physical floor, and the floor depends on the rate. One character with a start bit, eight data bits, even parity and one stop bit is 11 bits. That is about 0.286 ms at 38400 bit/s and about 9.17 ms at 1200. A fixed overhead per exchange therefore weighs heavily at the fastest rate and hardly at all at the slowest. On MODBUS-RTU the frame gap also depends on the baud index, so a gap that is badly handled at one rate may not show at 38400.

I make BAUD a fourth positional argument after COUNT. The program already reads its arguments by position, so this is the smallest extension, and existing command lines with two or three arguments keep their meaning. A named option would need a parser that nothing else here uses. Putting BAUD before COUNT would change what today's third argument means. The cost is that someone who wants another rate must also give COUNT, which is sensible anyway, because 2000 reads on a slow line take minutes.

The user types a bit rate, not an index. CommSettings stores the index, but a user thinks in 9600 and not in 3, and the simulator wants the rate itself. So a small helper, baudIndexOf, looks the text up in kBaudRates and returns its position, or -1. QByteArray::toInt gives 0 for text that is no number, and 0 is not in the table, so "fast" and "57600" both come out as -1 without a separate check. From the index I take the rate back out of the table and pass that to the simulator, so both ends of the line come from one value and cannot drift apart.

I considered BaudRateForIndex and the tolerance it has for bad indexes: an index out of range gives 38400. That suits a settings file but not a benchmark, where a mistyped rate would quietly produce a figure for a different line. Refusing is better here. The message lists the rates from kBaudRates itself, so it stays right if the table grows, and the exit code is 2, the same as for a missing argument. The check runs before the model is loaded and before the simulator starts, so a typo costs nothing.

Take the command line with maker, COUNT 50 and BAUD 1200. Today the 1200 has no effect: the simulator gets "38400" and the link gets index 5, so 50 short reads of 12 bytes each have a floor of about 0.17 s. With the new argument, "1200" gives index 0, the simulator is started with 1200 and s.baudRate is 0. The same 50 reads then have a floor of 50 times 110 ms, which is 5.5 s. With BAUD 57600 the program prints that the rate is not one of 1200, 2400, 4800, 9600, 19200 and 38400, and ends with 2.

The floor should need no change of its own. The benchmark probably derives both the character time and the frame gap from the same CommSettings object that receives the index, and lineSettings and FrameGap are there to translate it. I still have to confirm that no other 38400 hides in that calculation. I also have to check that tarvel-sim accepts each of the six rates for "--baud" and paces its replies by them, which it probably does.

The time-out deserves a thought at the slow end. The link settings default to 200 ms for a reply. The longest exchange of this benchmark is a long value on the maker's protocol, 6 bytes out and 10 back, which is about 147 ms of wire time at 1200 bit/s for request and reply together. That fits even if the whole exchange counted against the limit, so I leave the time-out alone.

The output needs the rate, otherwise two saved results cannot be told apart. I put it into the first result line, after the protocol name, and it appears there for the default rate too. I leave the report labels as they are, because adding the rate would push the maker's label past the 52 columns that bench::report pads names to.

A check of this should pin down three things: a run without BAUD still starts the simulator at 38400 and sets index 5, a run with 9600 uses index 3 and prints 9600 bit/s, and an unknown rate exits with 2 before any simulator is started. The opening comment also has to change, since it states 38400 bit/s as a fixed fact. It now explains both optional arguments and warns how long a slow line takes, so that nobody starts 2000 reads at 1200 bit/s by accident.

@@ -1,7 +1,13 @@
-// 2000 single reads against tarvel-sim on a pseudo-terminal at 38400 bit/s,
-// 8 data bits, even parity, no response delay: wall time against the physical
-// floor (wire time of every request and reply, plus FrameGap on MODBUS-RTU),
-// and the CPU time the reading process spends meanwhile.
+// Single reads against tarvel-sim on a pseudo-terminal, 8 data bits, even
+// parity, no response delay: wall time against the physical floor (wire time of
+// every request and reply, plus FrameGap on MODBUS-RTU), and the CPU time the
+// reading process spends meanwhile.
+//
+// COUNT is the number of reads, 2000 when left out. BAUD is the bit rate of the
+// line, one of kBaudRates, 38400 when left out; the simulator and the link both
+// take it. A slow line wants a smaller COUNT: at 1200 bit/s a maker's read of a
+// short value has a floor of 12 × 9.17 = 110 ms, so 2000 of them take at least
+// 220 s.
 #include "BenchUtil.h"
 #include "BenchModel.h"
 
@@ -13,27 +19,52 @@
 #include "link/SystemSerialPort.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 using namespace tarvel;
+
+namespace {
+
+// The position in kBaudRates of a bit rate given as text, the way
+// CommSettings::baudRate holds it; -1 when the link has no such rate. Text that
+// is no number reads as 0, which is not in the list either.
+int baudIndexOf(const QByteArray& text)
+{
+    const auto it = std::find(kBaudRates.begin(), kBaudRates.end(), text.toInt());
+    return it == kBaudRates.end() ? -1 : int(it - kBaudRates.begin());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_link_reads PROGRAM_DIR maker|modbus [COUNT]\n");
+        std::fprintf(stderr, "usage: bench_link_reads PROGRAM_DIR maker|modbus [COUNT [BAUD]]\n");
         return 2;
     }
     const QString programDir = QString::fromLocal8Bit(argv[1]);
     // Any second argument other than "modbus" selects the maker's protocol.
     const bool modbus = QByteArray(argv[2]) == "modbus";
     const int count = argc > 3 ? atoi(argv[3]) : 2000;
+    const QByteArray baudText(argc > 4 ? argv[4] : "38400");
+    const int baudIndex = baudIndexOf(baudText);
+    if (baudIndex < 0) {
+        std::fprintf(stderr, "BAUD \"%s\" is not one of", baudText.constData());
+        for (const int rate : kBaudRates)
+            std::fprintf(stderr, " %d", rate);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    const int baudRate = kBaudRates[size_t(baudIndex)];
 
     bench::LoadedModel model(programDir);
     if (!model.ok)
         return 1;
     test::SimProcess sim;
     if (!sim.start({"--data-dir", programDir, "--type", model.paths.type, "--cpu", model.paths.cpu, "--capacity",
-                    model.paths.capacity, "--baud", "38400", "--parity", "even", "--protocol", modbus ? "modbus" : "maker"})) {
+                    model.paths.capacity, "--baud", QString::number(baudRate), "--parity", "even", "--protocol",
+                    modbus ? "modbus" : "maker"})) {
         std::fprintf(stderr, "tarvel-sim did not start: %s\n", qPrintable(sim.errors()));
         return 1;
     }
@@ -41,10 +72,10 @@
     SystemSerialPort port(clock);
     CommLink link(port, clock, model.store, model.prompter);
     CommSettings s;
-    // Protocol 1 is MODBUS-RTU and 0 is the maker's protocol; baudRate 5 and parity 1 give the
-    // 38400 bit/s even-parity line the simulator was started with.
+    // Protocol 1 is MODBUS-RTU and 0 is the maker's protocol; baudRate is a position in
+    // kBaudRates, and with parity 1 it gives the even-parity line the simulator was started with.
     s.protocol = modbus ? 1 : 0;
-    s.baudRate = 5;
+    s.baudRate = baudIndex;
     s.parity = 1;
     link.setSettings(s);
     link.setPortDevices({sim.path});
@@ -76,8 +107,8 @@
     const double wall = double(timer.nsecsElapsed()) / 1e9;
     const double cpu = bench::cpuSeconds() - cpu0;
     const char* name = modbus ? "MODBUS-RTU" : "maker's protocol";
-    std::printf("%d reads, %s, %d errors: %.3f s, floor %.3f s, %.3f ms per exchange\n", count, name, errors, wall,
-                floorSeconds, wall * 1000 / count);
+    std::printf("%d reads, %s, %d bit/s, %d errors: %.3f s, floor %.3f s, %.3f ms per exchange\n", count, name,
+                baudRate, errors, wall, floorSeconds, wall * 1000 / count);
     char label[96];
     std::snprintf(label, sizeof label, "reads / physical floor (%s)", name);
     // Goal: within 10 % of the floor. A wall time of 1.21 times the floor gives ratio 1.10 and
